The launch tests for the reminder schedule never reach the case that matters most to a returning player. The second launch comes one hour after the first, when no reminder is due yet, so a launch that left already displayed reminders in place would still pass.

Please cover a launch made after some reminders have come due, and make sure the schedule file then holds just the thirty new reminders and the one channel. The remote capping time test should also check the spacing in the schedule file, because it only looks at the service's memory today.

The second-launch test advances the fake clock by 3600 seconds, launches again, and then reads the schedule file. It expects thirty notifications, each `fireTime` counted from `second`, and one channel. With the default spacing of 30 hours, the earliest reminder of the first launch is still 29 hours away at that moment. Every reminder the second launch has to remove is therefore still scheduled, and none is displayed.

That matters because the notification service treats the two states differently. Its interface has one operation for the notifications still to come, another for the displayed ones, and a third for both, and `InitNotify` is documented as cancelling every notification. If the manager used the scheduled-only operation by mistake, the test after one hour would still find thirty entries and pass. A player who comes back a few days later would keep old reminders beside the new ones, and no check in this test would notice.

I want a second case with a longer gap, and 100 hours suits it. The reminders due after 30, 60 and 90 hours have come by then, while the one due after 120 hours has not. The nearest boundary is ten hours away on one side and twenty on the other, so a one-hour change of the local clock cannot alter the count. Simply lengthening the gap in the present test would be smaller, but it would give up the plain case where everything is still pending. Both cases deserve their own name.

The new case should also prove its own premise. Before the second launch, I make a `LocalNotificationSdk` over the default schedule file, which is what the next launch starts from, and count the entries whose `fireTime` is not later than the current local time. That count must be 3 out of 30. Without this check, a later change to the default spacing could silently turn the case into a copy of the one-hour case. The comparison is `<=`, because a notification whose time has come counts as displayed. `std::count_if` does the counting, so the file needs `<algorithm>`.

The values show the difference. After one hour, a launch that cancels only scheduled reminders removes all thirty old ones and writes thirty new ones, so the present size check sees 30 and passes. After 100 hours, the same faulty launch would remove twenty-seven and keep three, so the file would hold 33 entries and the size check would fail. With everything cancelled, the file holds 30, and its first entry is due 30 hours after the second launch.

Both cases need the same reading of the file, so I move that loop into the fixture as `ExpectFileCountsFrom`. It keeps the size check, the check of each fire time and the channel count, and the message still names the reminder and says that it counts from the later launch, or simply the launch in the shared wording. The size check stays an `ASSERT`, because indexing past the end of a constant JSON array is not safe. It leaves only the helper on failure, which is acceptable since no caller uses the file afterwards.

The helper takes the spacing as an optional argument, with 30 hours as the default. This lets the capping time test use it as well. That test compares the first and the last `fireTime` in `daily->Notifications()` and in `sdk->Notifications()`, which is the service's memory, and says nothing about what was saved. With a spacing of 24 hours, the second entry of the file must be due after 48 hours and the last after 720. For the values that fall back, the default applies and the last entry is due after 900 hours. A `SCOPED_TRACE` with the remote value tells the rounds of that loop apart if one fails.

The existing memory checks and the count of log messages remain, since they cover something the file cannot show. The expected times are formatted by `FormatLocalTime`, as the present loop does, so the comparison stays at the file's resolution of whole seconds. All of this probably holds with the manager as it is, since its documented behaviour already promises a complete replacement at each launch. The purpose is to pin that promise for reminders that have already been displayed.

@@ -10,6 +10,7 @@
 #include "game/publishing/MobileNotificationManager.h"
 #include "game/publishing/NotificationManager.h"
 
+#include <algorithm>
 #include <set>
 
 namespace PublishingTesting {
@@ -40,6 +41,19 @@
         // the parse throw, which fails the test.
         std::ifstream in(LocalNotificationSdk::DefaultSchedulePath());
         return nlohmann::json::parse(in);
+    }
+    // Checks that the schedule file holds thirty reminders and no others, the k-th of them due
+    // k times `spacing` after `launch`, and the game's channel once.
+    static void ExpectFileCountsFrom(Engine::Time::LocalTime launch, std::chrono::hours spacing = 30h)
+    {
+        const nlohmann::json file = ScheduleFile();
+        ASSERT_EQ(file["notifications"].size(), 30u);
+        for (int k = 1; k <= 30; ++k) {
+            EXPECT_EQ(file["notifications"][k - 1]["fireTime"],
+                      LocalNotificationSdk::FormatLocalTime(launch + k * spacing))
+                << "reminder " << k << " counts from the launch";
+        }
+        EXPECT_EQ(file["channels"].size(), 1u);
     }
 };
 
@@ -92,17 +106,28 @@
     Advance(3600);
     const Engine::Time::LocalTime second = Engine::Time::LocalNow();
     Launch();
-
-    const nlohmann::json file = ScheduleFile();
     // Sixty entries here would mean that the first launch's reminders had been kept beside the new
-    // ones.
-    ASSERT_EQ(file["notifications"].size(), 30u);
-    for (int k = 1; k <= 30; ++k) {
-        EXPECT_EQ(file["notifications"][k - 1]["fireTime"], LocalNotificationSdk::FormatLocalTime(second + k * 30h))
-            << "reminder " << k << " counts from the later launch";
-    }
-    // Both launches register the channel, yet it stands in the file once.
-    EXPECT_EQ(file["channels"].size(), 1u);
+    // ones. Both launches register the channel, yet it stands in the file once.
+    ExpectFileCountsFrom(second);
+}
+
+TEST_F(NotificationManagerTest, ALaunchAlsoClearsTheRemindersThatHaveAlreadyComeDue)
+{
+    Launch();
+    // The reminders due after 30, 60 and 90 hours have come by now; the next is due after 120.
+    Advance(100 * 3600);
+    const Engine::Time::LocalTime second = Engine::Time::LocalNow();
+    // A service made over the same file holds what the second launch is going to find.
+    const LocalNotificationSdk found;
+    const auto& held = found.Notifications();
+    ASSERT_EQ(held.size(), 30u);
+    ASSERT_EQ(std::count_if(held.begin(), held.end(),
+                            [&](const auto& entry) { return entry.second.fireTime <= second; }),
+              3);
+
+    Launch();
+    // Cancelling only the reminders still to come would leave these three and make thirty-three.
+    ExpectFileCountsFrom(second);
 }
 
 TEST_F(NotificationManagerTest, TheRemoteCappingTimeSpacesTheRemindersAndAValueBelowAnHourIsNotUsed)
@@ -114,6 +139,7 @@
     // The number of reminders stays at thirty whatever the spacing, so 24 hours stretches the
     // schedule to 720 hours.
     EXPECT_EQ(daily->Notifications()[29].second.fireTime, launch + 30 * 24h) << "daily for 30 days";
+    ExpectFileCountsFrom(launch, 24h);
 
     // Both values are below one hour and fall back to 30 hours, which puts the last reminder at
     // 900 again.
@@ -127,6 +153,8 @@
         EXPECT_EQ(sdk->Notifications()[0].second.fireTime, launch + 30h) << value;
         EXPECT_EQ(sdk->Notifications()[29].second.fireTime, launch + 900h) << value;
         EXPECT_EQ(log.Count("noti_capping_time"), 1u) << value;
+        SCOPED_TRACE(value);
+        ExpectFileCountsFrom(launch);
     }
 }
 
